Some numeric display settings reach the server as values nobody configured. Text such as "3x" or "abc" counts as a valid decimal setting. A bbenc frame turbo outside 0 to 15 changes the neighbouring compression level, and a display mode, image type, frame rate or video quality above 255 wraps to a small number. Malformed decimal settings should be treated as not given, and an unusable turbo should fall back to the default. Oversized display values should be sent as 255, with the recorded stream rate matching. Each rejected or capped value should log a warning.

The display channel takes its numbers from two sources. Decimal settings are texts that setting_decimal parses, and the display setting parameters are guint values read through params_uint. In both cases a value that does not fit is accepted and quietly becomes a different one. I want each such value to end in a defined fallback with a warning.

I start with setting_decimal. It rejects only a missing or empty text, then stores whatever strtol returns and reports true. Because the end pointer is passed as NULL, nothing can tell "3" from "3x", or "0" from "abc". The comment in the function admits this: "abc" becomes 0 and still counts as given.

For bbenc-params-group this means that "3x" selects group 3, while "abc" selects group 0 as if somebody had asked for it. The failure line about using the default group is logged for a missing or empty text and skipped for a malformed one. With the end pointer checked, "3x" and "abc" both make setting_decimal return false. They then take the existing failure branch, which logs and uses group 0.

The frame turbo is worse, because its value is added into a packed word. The present expression is 0x5091u plus the turbo times 256, so the turbo is meant to occupy bits 8 to 11, and the zstd level sits in the four bits above. A turbo of 2 gives 0x5291, which is right. A turbo of 16 gives 0x6091, so the turbo field reads 0 and the zstd level rises from 5 to 6. A turbo of -1 wraps to 0x4F91, which is turbo 15 and zstd level 4.

With the new code, 16 and -1 both fall outside 0 to kMaxFrameTurbo. The packed word then keeps its initial value, and a warning names the rejected number. I considered masking the turbo with 0xF, but 16 would still turn into 0 without a word, and 18 would turn into 2. Clamping 16 to 15 would pick the strongest turbo for what is probably a typing mistake. The code already has a default for a setting it cannot use, so I reuse that.

The display setting message has the same kind of problem with bytes. Every field is one byte, and the casts keep only the low eight bits. A video-fps of 300 goes out as 44, while stream_fps and max_stream_fps record 300, so the client and the server disagree about the rate. An image-fps of 256 goes out as 0.

I cap these values where they are read, in a small params_byte helper, and not at the casts. That way the later tests on mode, the recorded stream rate and the message all see the same number. With video-fps at 300, the new lines record 255 and send 255. A display-mode of 257 shows why the position matters: today it is not equal to 1 in the vGPU check, yet it reaches the server as 1.

For rates and quality, 255 is the nearest value the field can carry. For the display mode and the image type it is less natural, because these are choices and not amounts. I still prefer 255 to the wrapped value, since it does not pass for a small valid mode, and the warning names the parameter. How the server treats an unknown mode still has to be checked. Refusing to send the whole message would also lose the four values that do fit. The property definitions may already limit some of these parameters, in which case the cap simply never applies to them.

The parser has to stay lenient in one respect. Settings may come from files or from an environment where a trailing newline or blank survives, and strtol accepts "2\n" today. So I skip trailing white space before checking for the end of the text. Leading white space and a sign are still handled by strtol, and a text of blanks alone counts as malformed because no digits were consumed.

I leave numbers too large for a long as strtol returns them, LONG_MAX or LONG_MIN. Reporting them as not given would turn a huge video-yuv444-mode into mode 0, the choice by device, although it is a number outside the known modes. Passing the saturated value on lets each caller apply its own range, and the turbo check rejects both extremes.

The mode comment above high444_supported has to change as well. Its text says that mode 0 is used when the setting is absent, and now it is also used when the text is no number. For "abc" the resulting mode stays 0, as strtol gives today. For "1x" the result moves from a forced mode 1 to the choice by device, which a user with such a text would notice.

tavro_display_get_no_webgl_support has its own strtol call with the same weakness: "1x" gives TRUE. It should follow the same rule as the other settings, so it now goes through setting_decimal. The value "1" still gives TRUE, "2" still gives FALSE, and a malformed text takes the existing invalid-flag branch and returns FALSE. The surface code uses this result to choose decoder type 4, so a stray character no longer forces that type. A malformed text logs two warnings here, one from the parser and one from the function's own branch, which I accept.

The public signatures stay as they are, and the message layouts do not change. The tuning code, which sends the bbenc parameters and the display setting again, needs no adjustment. For settings that are well formed and in range, the computed packed word, the five bytes and the WebGL result are what they are now.

Tests should pin down the edges. For the turbo, 0 and 15 should give 0x5091 and 0x5F91, while 16, -1 and "3x" should leave 0x5091. For the group, "3" should still select group 3 and "3x" should end in the default group. For the display setting, 255 should pass unchanged and 256 should be sent as 255, with stream_fps equal to the video rate in the message. "1\n" should still enable the WebGL flag, and "1x" should not.

@@ -55,6 +55,13 @@
 // sends. It is also the top of the monitors-max property range, so the two have to change
 // together.
 constexpr guint32 kMaxMonitors = 256;
+
+// Highest value of a parameter that the display setting message carries in a single byte.
+constexpr guint kMaxByteParam = G_MAXUINT8;
+
+// Highest frame turbo. The packed bbenc word holds it in bits 8 to 11, and a larger number would
+// run into the zstd level in the four bits above.
+constexpr long kMaxFrameTurbo = 15;
 
 TavroDisplayChannelPrivate *priv_of(TavroChannel *channel)
 {
@@ -83,6 +90,20 @@
     return v;
 }
 
+// For parameters that go out as one byte. A larger value is capped here, where it is read, so that
+// the checks made on it, the values kept locally and the message all agree. Wrapping it would send
+// 300 as 44.
+guint params_byte(TavroChannel *channel, const char *name)
+{
+    guint v = params_uint(channel, name);
+    if (v > kMaxByteParam) {
+        g_warning("%s: [DISPLAY] parameter %s[%u] does not fit in one byte, using %u", tavro_channel_get_name(channel),
+                  name, v, kMaxByteParam);
+        v = kMaxByteParam;
+    }
+    return v;
+}
+
 gint params_int(TavroChannel *channel, const char *name)
 {
     gint v = 0;
@@ -92,23 +113,35 @@
 }
 
 /* A decimal setting of the connect step ("bbenc-params-group"...); false
- * when it was never given. */
+ * when it was never given or is not a decimal number. */
 bool setting_decimal(const char *name, long *value)
 {
     const char *text = tavro_setting_get(name);
-    // The output is left untouched on this path, so whatever the caller put there serves as the
-    // default. Any non-empty text counts as given, even if it is no number: strtol turns "abc"
-    // into 0 and the function still returns true.
+    // The output is left untouched whenever the function returns false, so whatever the caller put
+    // there serves as the default.
     if (text == NULL || *text == '\0')
         return false;
-    *value = strtol(text, NULL, 10);
+    char *end = NULL;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and counts as given; the
+    // callers check the range they accept.
+    long parsed = strtol(text, &end, 10);
+    bool has_digits = end != text;
+    // strtol skips white space in front of the number only. Behind it white space is harmless too,
+    // for example a line end, but anything else means that the text is no number.
+    while (g_ascii_isspace(*end))
+        end++;
+    if (!has_digits || *end != '\0') {
+        g_warning("[DISPLAY] setting %s[%s] is not a decimal number, ignoring it", name, text);
+        return false;
+    }
+    *value = parsed;
     return true;
 }
 
 // Mode 1 turns support on and mode 2 turns it off, whatever the device is. Mode 0, also used when
-// the setting is absent, decides by device: the model must not be in kNo444Models, there must be
-// more than 3 CPUs, and arch must be 1. So an unlisted model with 4 CPUs of arch 1 passes, and the
-// same model with 3 does not.
+// the setting is absent or not a number, decides by device: the model must not be in kNo444Models,
+// there must be more than 3 CPUs, and arch must be 1. So an unlisted model with 4 CPUs of arch 1
+// passes, and the same model with 3 does not.
 bool high444_supported(TavroChannel *channel)
 {
     TavroCpuInfo cpu = {0, 1};
@@ -593,13 +626,13 @@
     TavroDisplayChannelPrivate *c = priv_of(channel);
     guint gpu_type = params_uint(channel, "gpu-type");
     guint mode_setting = params_uint(channel, "display-mode-setting");
-    guint mode = params_uint(channel, "display-mode");
-    guint image_fps = params_uint(channel, "image-fps");
-    guint image_type = params_uint(channel, "image-type");
-    guint video_fps = params_uint(channel, "video-fps");
-    guint video_quality = params_uint(channel, "video-quality");
-    // The configured video rate becomes both the current stream rate and its ceiling, even when
-    // the display mode is changed below.
+    guint mode = params_byte(channel, "display-mode");
+    guint image_fps = params_byte(channel, "image-fps");
+    guint image_type = params_byte(channel, "image-type");
+    guint video_fps = params_byte(channel, "video-fps");
+    guint video_quality = params_byte(channel, "video-quality");
+    // The video rate, capped as it is sent, becomes both the current stream rate and its ceiling,
+    // even when the display mode is changed below.
     c->stream_fps = c->max_stream_fps = static_cast<gint32>(video_fps);
     // Mode 1 with gpu type 1 needs a server that announces the vGPU stream mode; for others mode 2
     // is sent instead. The local variable alone changes, so the stored parameter keeps the user's
@@ -614,8 +647,8 @@
         image_fps = 15;
         g_warning("[tavro][displaychannel] change image fps to 15 in default setting without bbenc cap!");
     }
-    // Every field is a single byte on the wire, so the parameters have to lie between 0 and 255;
-    // the casts keep just the low eight bits.
+    // Every field is a single byte on the wire. params_byte has capped the values at 255, so the
+    // casts lose nothing.
     TavroMsgcDisplayDisplaySetting body = {static_cast<uint8_t>(mode), static_cast<uint8_t>(image_fps),
                                            static_cast<uint8_t>(image_type), static_cast<uint8_t>(video_fps),
                                            static_cast<uint8_t>(video_quality)};
@@ -655,8 +688,8 @@
     if (!tavro_channel_test_capability(channel, TAVRO_DISPLAY_CAP_CODEC_BBENC))
         return;
     long group = 0;
-    // A missing or empty setting and a text that strtol reads as 0 all end in group 0, but only
-    // the first two log the failure.
+    // A missing, empty or malformed setting ends in group 0 and logs the failure; a plain "0"
+    // selects the same group as a valid choice.
     if (!setting_decimal("bbenc-params-group", &group)) {
         STATUS_LOG("get bbenc-params-group failed! using default group[%d]", 0);
         group = 0;
@@ -679,15 +712,21 @@
     default: STATUS_LOG("unrecognized bbenc_params_group id[%ld] using default setting!", group);
     }
     long turbo = 0;
-    if (setting_decimal("bbenc-frame-turbo", &turbo)) {
-        // Multiplying by 256 moves the turbo value into bits 8 to 11, which are 0 in the base
-        // word. A turbo of 2 gives 0x5291, and the log reads 2 back. Only 0 to 15 fit in those
-        // four bits.
-        body.packed = 0x5091u + static_cast<uint32_t>(turbo) * 256u;
-    } else {
+    if (!setting_decimal("bbenc-frame-turbo", &turbo)) {
         tavro_compression_log_status(G_LOG_LEVEL_WARNING, TAVRO_STRLOC, G_STRFUNC,
                                      "[compression status] get enc_frame_turbo failed! using default frame turbo[%d]",
                                      0);
+    } else if (turbo < 0 || turbo > kMaxFrameTurbo) {
+        // The packed word keeps its initial value. Adding such a turbo would change the zstd level
+        // as well: 16 would give 0x6091, which is turbo 0 with zstd level 6.
+        tavro_compression_log_status(G_LOG_LEVEL_WARNING, TAVRO_STRLOC, G_STRFUNC,
+                                     "[compression status] enc_frame_turbo[%ld] is not within 0 to %ld! using default "
+                                     "frame turbo[%d]",
+                                     turbo, kMaxFrameTurbo, 0);
+    } else {
+        // Multiplying by 256 moves the turbo value into bits 8 to 11, which are 0 in the base
+        // word. A turbo of 2 gives 0x5291, and the log reads 2 back.
+        body.packed = 0x5091u + static_cast<uint32_t>(turbo) * 256u;
     }
     tavro_display_channel_send(channel, TAVRO_MSGC_DISPLAY_BBENC_PARAMS,
                                &TavroMessageMarshallers::msgc_display_bbenc_params, &body);
@@ -805,15 +844,16 @@
 
 gboolean tavro_display_get_no_webgl_support(void)
 {
-    const char *text = tavro_setting_get("no-webgl-support");
-    // Absent and empty settings both mean FALSE. The log call substitutes an empty text because
-    // passing NULL for %s is undefined in C.
-    if (text == NULL || *text == '\0') {
+    long flag = 0;
+    // Absent, empty and malformed settings all mean FALSE. The text is fetched for the log call
+    // alone, which substitutes an empty text because passing NULL for %s is undefined in C.
+    if (!setting_decimal("no-webgl-support", &flag)) {
+        const char *text = tavro_setting_get("no-webgl-support");
         g_warning("[compression status] invalid env_not_support_webgl flag to send [%s]", text ? text : "");
         return FALSE;
     }
-    // Only the number 1 gives TRUE; "2" and "yes" both read as FALSE.
-    gboolean on = strtol(text, NULL, 10) == 1;
+    // Only the number 1 gives TRUE; any other number, such as 2, reads as FALSE.
+    gboolean on = flag == 1;
     g_warning("[compression status] current env_not_support_webgl[%d]", on);
     return on;
 }
